The search path tests say little about the key a caller may pass. The fixture gives its keys one directory apiece, the help-file lookups pass no key, and the check on a directory without its "/" runs with no configuration, so that key is never read. Extend the tests to pin down keys with several directories in either order, the current directory ahead of them, the fall back to KELDPATH, letter case behind a key for both kinds of lookup, and the missing "/" with the configuration open. This order decides which copy of a product file is used.

The lookup rule has three stages: the name as given, then the directories of the caller's key, then the directories of KELDPATH. The tests mention the middle stage but exercise it thinly. The configuration that `SetUp` writes gives KELDPATH two directories, while `MYLIB` and `NOSLASH` have one each. With such keys, no lookup can show whether the directories of a caller's key are tried in the order in which they are listed, or whether any after the first are tried.

One existing check is weaker than its comment. The comment says that a search directory without its "/" gives names that are not there, but the call is `find_file("both.msg", "NOSLASH", -1, out)`. Slot -1 means no configuration, so the value of `NOSLASH` is never read. The call returns 0 because `both.msg` is not in `work`, and it would return 0 just the same if the search did insert a separator.

Simply passing `slot` in that call would not repair it. The `NOSLASH` value points at `a`, and `a` is also in KELDPATH, so the lookup would return `a/both.msg` whether or not a separator is inserted. The directory without a slash has to be one that KELDPATH does not list. That is `lib`, so I add a `BARELIB` key whose value is `dir.path + "/lib"` and look up `own.msg` through it.

With these values the difference is visible. Joining `BARELIB` and `own.msg` without a separator gives `dir.path + "/libown.msg"`, which does not exist, so the result is 0 and `out` is "". If a separator were inserted, the path would be `lib/own.msg`, which exists, and the check would fail. I keep the slot -1 call, because it is still a valid check, but its comment now says what it shows.

The comment on the following `aboth.msg` lookup needs mending for a related reason. It says that creating the file makes the lookup succeed, but with the configuration open the lookup succeeds anyway through KELDPATH, with `a/both.msg`. What the new file changes is which path is returned. The comment should say so, because that is where the caller's key is seen to come ahead of KELDPATH.

For the order inside a key I want two keys with the same directories in opposite orders: `LAYERS` lists `lib` then `b`, and `REVERSED` lists `b` then `lib`. One key alone could pass by accident, for instance if the directories were visited in some fixed order. A new `layer.msg` in `a`, `b` and `lib` then gives three different answers: `a/layer.msg` without a key, `lib/layer.msg` through `LAYERS` and `b/layer.msg` through `REVERSED`.

The second directory of a key needs names that the first one lacks and that KELDPATH would answer differently. Take `both.msg` through `LAYERS`. It is not in `work` and not in `lib`, so the search reaches `b` and returns `b/both.msg`, whereas KELDPATH on its own gives `a/both.msg`. Likewise `own.msg` through `REVERSED` is missing from `b` and must come from `lib`. I avoid `only_b.msg` for this purpose, since KELDPATH leads to the same path and the check would prove nothing about the key.

The other two boundaries of the middle stage also deserve checks. `here.msg` through `REVERSED` must still return the copy in `work`, although `b` has one and is first in the key. In the other direction, a key that does not hold the name must not end the search: `both.msg` through `MYLIB` falls through to `a/both.msg`, and the same holds for the absent key `NOKEY` and for `BARELIB`. A name that exists nowhere gives 0 and an empty `out`.

Letter case behind a key is a separate matter. `find_file` takes an exact name first and then ignores case, so `OWN.MSG` through `MYLIB` should return `lib/own.msg`, and without a key it should find nothing. To show that the exact name is preferred within one directory, `lib` gets both `twin.msg` and `Twin.msg`, and each spelling must return its own file. I do not look up `TWIN.MSG` with `find_file`, because either file would satisfy the rule and nothing says which one is taken.

`find_shipped_file` takes the same key argument, but the lookups in its test pass `nullptr`. Its rule is narrower: the name as given, then its lower case. There `TWIN.MSG` does have a definite answer, `lib/twin.msg`. `Mixed.msg` shows the contrast between the two functions: `find_file` finds it from `MIXED.MSG`, while `find_shipped_file` must miss it from both `MIXED.MSG` and `mixed.msg`.

Written as pairs of `EXPECT_EQ`, these cases would run long and hide the comparison between keys. A small table reads better, so the fixture gets a `Lookup` struct and an `expect_lookups` method that takes the function to call, the slot and the rows. Both search functions have the same signature, so one function pointer type serves them. `SCOPED_TRACE` adds the name and key to a failure, since the line number inside the loop would not identify the row.

The helper starts each row with `out` set to "stale". A hit must overwrite it with the expected path, and a miss must clear it, so a forgotten assignment cannot pass on the value of an earlier row. The misses of `find_shipped_file` stay as plain calls that check only the result, as the misses next to them do. The header describes it as `find_file` for help files, so it probably clears `out` as well, but I prefer not to rest a new check on that reading.

Adding keys and files to a shared fixture can disturb the tests that use it. The new names `layer.msg`, `twin.msg`, `Twin.msg` and `Mixed.msg` are distinct from the fixture's existing ones, even when case is ignored, and the existing keys keep their values. Two comments do become false, though: the layout comment and the one in `FindFile` both say that `MYLIB` alone leads to `lib`. The accurate statement is that KELDPATH does not list `lib`, so both are reworded.

I also cover slot -1 together with a key, because the two arguments can be passed together. `here.msg` is still found in `work`, while `layer.msg` through `LAYERS` and `own.msg` through `MYLIB` find nothing, since there is no configuration to read the key from. An absolute name passed with a key comes back unchanged. All of this describes behaviour that the search already promises, so only the tests change and the search itself stays as it is.

@@ -11,8 +11,10 @@
 namespace {
 
 // Fixture layout: both.msg is in a and b with a listed first in KELDPATH; here.msg is in work and
-// b; own.msg is reachable only through the MYLIB key; the NOSLASH value is a directory name with
-// no trailing "/". Each test runs from inside work.
+// b; own.msg is only in lib, which KELDPATH does not list, so finding it takes a caller's key;
+// layer.msg is in a, b and lib, and the LAYERS and REVERSED keys list lib and b in opposite
+// orders; the NOSLASH and BARELIB values are directory names with no trailing "/". Each test runs
+// from inside work.
 struct SearchPathTest : ::testing::Test {
     ScratchDir dir;
     std::string old_cwd;
@@ -32,13 +34,24 @@
         write_bytes(dir.file("a/both.msg"), "a");
         write_bytes(dir.file("b/both.msg"), "b");
         write_bytes(dir.file("lib/own.msg"), "l");
+        write_bytes(dir.file("a/layer.msg"), "a");
+        write_bytes(dir.file("b/layer.msg"), "b");
+        write_bytes(dir.file("lib/layer.msg"), "l");
+        // Two names that differ only in case, and one whose lower case does not exist.
+        write_bytes(dir.file("lib/twin.msg"), "t");
+        write_bytes(dir.file("lib/Twin.msg"), "T");
+        write_bytes(dir.file("lib/Mixed.msg"), "m");
         write_bytes(dir.file("a/Parts.MPF"), "m");
         write_bytes(dir.file("work/here.msg"), "w");
         write_bytes(dir.file("b/here.msg"), "b");
         // KELDPATH lists a/ then b/, each ending in "/"; NOSLASH gets dir.path + "/a" so the
-        // joining of directory and name can be seen.
+        // joining of directory and name can be seen. BARELIB does the same with lib, which KELDPATH
+        // cannot reach.
         write_bytes(dir.file("t.cfg"), "KELDPATH " + dir.file("a/") + " " + dir.file("b/") + "\n" + "MYLIB " +
-                                           dir.file("lib/") + "\n" + "NOSLASH " + dir.path + "/a\n");
+                                           dir.file("lib/") + "\n" + "NOSLASH " + dir.path + "/a\n" +
+                                           "BARELIB " + dir.path + "/lib\n" + "LAYERS " +
+                                           dir.file("lib/") + " " + dir.file("b/") + "\n" + "REVERSED " +
+                                           dir.file("b/") + " " + dir.file("lib/") + "\n");
         slot = cfg_open(dir.file("t.cfg"));
         // A fatal failure here skips the test body, so no test runs against a half-built tree.
         ASSERT_GE(slot, 0);
@@ -53,6 +66,23 @@
         if (chdir(old_cwd.c_str()) != 0)
             ADD_FAILURE();
     }
+
+    // One row of a lookup table: `where` is the expected file below dir, or nullptr for a miss.
+    struct Lookup {
+        const char *name, *key, *where;
+    };
+    using Finder = int (*)(const std::string &, const char *, int, std::string &);
+    // Runs each row through `finder` in configuration slot `in_slot`.
+    void expect_lookups(Finder finder, int in_slot, const std::vector<Lookup> &lookups)
+    {
+        for (const Lookup &l : lookups) {
+            SCOPED_TRACE(std::string(l.name) + " through " + (l.key ? l.key : "no key"));
+            // Not empty at the start, so that a miss has to clear it.
+            std::string out = "stale";
+            EXPECT_EQ(finder(l.name, l.key, in_slot, out), l.where ? 1 : 0);
+            EXPECT_EQ(out, l.where ? dir.file(l.where) : "");
+        }
+    }
 };
 
 TEST_F(SearchPathTest, FindFile)
@@ -67,18 +97,22 @@
     // The current directory comes first, then the caller's key, then KELDPATH.
     EXPECT_EQ(find_file("here.msg", nullptr, slot, out), 1);
     EXPECT_EQ(out, dir.file("work/here.msg"));
-    // Only the MYLIB key adds lib to the search, so the same name without it (next call) fails and
-    // out is cleared to "".
+    // KELDPATH does not list lib, so own.msg is found through the MYLIB key, while the same name
+    // without a key (next call) fails and out is cleared to "".
     EXPECT_EQ(find_file("own.msg", "MYLIB", slot, out), 1);
     EXPECT_EQ(out, dir.file("lib/own.msg"));
     EXPECT_EQ(find_file("own.msg", nullptr, slot, out), 0);
     EXPECT_EQ(out, "");
     // A key absent from the configuration just finds nothing, with no other failure.
     EXPECT_EQ(find_file("own.msg", "NOKEY", slot, out), 0);
-    // A search directory without its "/" gives names that are not there.
+    // With slot -1 the key is not read, and both.msg is not in the current directory.
     EXPECT_EQ(find_file("both.msg", "NOSLASH", -1, out), 0);
+    // A search directory without its "/" gives names that are not there: BARELIB leads to
+    // dir.path + "/libown.msg", although lib itself holds own.msg.
+    EXPECT_EQ(find_file("own.msg", "BARELIB", slot, out), 0);
+    EXPECT_EQ(out, "");
     // The NOSLASH value dir.path + "/a" joined to "both.msg" gives dir.path + "/aboth.msg", so no
-    // separator is inserted; creating that file makes the next lookup succeed.
+    // separator is inserted; once that file exists it comes ahead of a/both.msg from KELDPATH.
     write_bytes(dir.path + "/aboth.msg", "x");
     EXPECT_EQ(find_file("both.msg", "NOSLASH", slot, out), 1);
     EXPECT_EQ(out, dir.path + "/aboth.msg");
@@ -90,6 +124,47 @@
     EXPECT_EQ(find_file("only_b.msg", nullptr, -1, out), 0);
 }
 
+TEST_F(SearchPathTest, CallerKeyDirectoriesInOrder)
+{
+    expect_lookups(find_file, slot,
+                   {
+                       // The same name from three places: KELDPATH alone, then each order of the key.
+                       {"layer.msg", nullptr, "a/layer.msg"},
+                       {"layer.msg", "LAYERS", "lib/layer.msg"},
+                       {"layer.msg", "REVERSED", "b/layer.msg"},
+                       // Missing from the key's first directory, so its second one answers.
+                       {"both.msg", "LAYERS", "b/both.msg"},
+                       {"own.msg", "REVERSED", "lib/own.msg"},
+                       // The current directory still comes before the key.
+                       {"here.msg", "REVERSED", "work/here.msg"},
+                   });
+    // An absolute name is returned as it is, whatever the key lists.
+    std::string out;
+    EXPECT_EQ(find_file(dir.file("a/layer.msg"), "LAYERS", slot, out), 1);
+    EXPECT_EQ(out, dir.file("a/layer.msg"));
+}
+
+// A key that does not lead to the name leaves the search to KELDPATH.
+TEST_F(SearchPathTest, CallerKeyFallsBackToKeldpath)
+{
+    expect_lookups(find_file, slot,
+                   {
+                       {"both.msg", "MYLIB", "a/both.msg"},
+                       {"only_b.msg", "MYLIB", "b/only_b.msg"},
+                       {"Parts.MPF", "LAYERS", "a/Parts.MPF"},
+                       {"both.msg", "NOKEY", "a/both.msg"},
+                       {"layer.msg", "BARELIB", "a/layer.msg"},
+                       {"none.msg", "LAYERS", nullptr},
+                   });
+    // Without a configuration neither the key nor KELDPATH has any directories.
+    expect_lookups(find_file, -1,
+                   {
+                       {"here.msg", "LAYERS", "work/here.msg"},
+                       {"layer.msg", "LAYERS", nullptr},
+                       {"own.msg", "MYLIB", nullptr},
+                   });
+}
+
 TEST_F(SearchPathTest, FindFileIgnoresCaseWhenNoExactName)
 {
     std::string out;
@@ -100,6 +175,20 @@
     // b holds here.msg too, but the case-blind match in the current directory still comes first.
     EXPECT_EQ(find_file("HERE.MSG", nullptr, slot, out), 1);
     EXPECT_EQ(out, dir.file("work/here.msg"));
+    // The directories of a caller's key are matched the same way and in the same order.
+    expect_lookups(find_file, slot,
+                   {
+                       {"OWN.MSG", "MYLIB", "lib/own.msg"},
+                       {"OWN.MSG", nullptr, nullptr},
+                       {"LAYER.MSG", "LAYERS", "lib/layer.msg"},
+                       {"LAYER.MSG", "REVERSED", "b/layer.msg"},
+                       {"HERE.MSG", "REVERSED", "work/here.msg"},
+                       {"PARTS.MPF", "LAYERS", "a/Parts.MPF"},
+                       {"MIXED.MSG", "MYLIB", "lib/Mixed.msg"},
+                       // Side by side in lib, each exact name gives its own file.
+                       {"twin.msg", "MYLIB", "lib/twin.msg"},
+                       {"Twin.msg", "MYLIB", "lib/Twin.msg"},
+                   });
 }
 
 // Help files: the name as given, then in lower case, never another case.
@@ -117,6 +206,25 @@
     // miss "Parts.MPF".
     EXPECT_EQ(find_shipped_file("parts.mpf", nullptr, slot, out), 0);
     EXPECT_EQ(find_shipped_file("PARTS.MPF", nullptr, slot, out), 0);
+    // A caller's key takes the same place as in find_file.
+    expect_lookups(find_shipped_file, slot,
+                   {
+                       {"own.msg", "MYLIB", "lib/own.msg"},
+                       {"OWN.MSG", "MYLIB", "lib/own.msg"},
+                       {"LAYER.MSG", nullptr, "a/layer.msg"},
+                       {"LAYER.MSG", "LAYERS", "lib/layer.msg"},
+                       {"LAYER.MSG", "REVERSED", "b/layer.msg"},
+                       {"HERE.MSG", "REVERSED", "work/here.msg"},
+                       {"BOTH.MSG", "MYLIB", "a/both.msg"},
+                       // The name as given if it is there, else its lower case.
+                       {"Twin.msg", "MYLIB", "lib/Twin.msg"},
+                       {"TWIN.MSG", "MYLIB", "lib/twin.msg"},
+                       {"Mixed.msg", "MYLIB", "lib/Mixed.msg"},
+                   });
+    // Behind a key too, "Mixed.msg" is not found by another case of its name.
+    EXPECT_EQ(find_shipped_file("MIXED.MSG", "MYLIB", slot, out), 0);
+    EXPECT_EQ(find_shipped_file("mixed.msg", "MYLIB", slot, out), 0);
+    EXPECT_EQ(find_shipped_file("OWN.MSG", nullptr, slot, out), 0);
 }
 
 TEST_F(SearchPathTest, LengthLimits)
